The tests for the auxiliary TLS keys repeat their setup. The key with bytes 0 to 31 is built by the same loop in two tests, and checks on tampered or mismatched input prepare a scratch buffer by hand before the call that matters. This hides what each check is about and makes a stale buffer an easy mistake.

Please make the tests state their inputs directly, without weakening any check or renaming any test. Where the ignored top nonce byte is tested, also confirm that the original token comes back, and let a failing reset-token check say which byte was altered.

The repetition has one main cause. `TokenKey::open` works in place on a `std::vector<std::uint8_t>&`, and its contract leaves the buffer unspecified when opening fails. A test that wants to try several openings of the same sealed bytes therefore has to make a fresh copy each time, and `SealOpenRoundTripAndTamperDetection` does this with the variables `opened`, `altered`, `copy` and `other_key_copy`, each filled just before its call.

The variable `copy` is the awkward one, because it is reassigned from `sealed` between the three nonce checks. If someone inserts another check and forgets the `copy = sealed;` line, an `EXPECT_FALSE` on the leftover buffer can still pass, because the buffer is already damaged by the previous failed call. The test would then look as if it covered a nonce bit while it proved nothing. I want the copy to happen as part of the call, so that this mistake cannot be made in these checks.

The smallest helper that does this is a function that takes the sealed bytes by value, calls `open` on its own parameter and returns `std::optional<Bytes>`. It holds the plaintext on success and nothing on failure. I name it `open_copy`, so that the reader sees at the call site that the caller's buffer is untouched.

Returning the plaintext rather than a `bool` is worth it. With a `bool`, the round trip would still need a named buffer to compare against the token. With an optional, comparing the result to `token` checks both that opening succeeds and that the bytes are right, because an empty optional never equals a vector. The same holds for the empty token: the optional compared with `Bytes{}` fails if `open` fails, since an optional without a value differs from one that holds an empty vector.

The second pattern is flipping bits in one byte of a copy. The reset key test does it for the token and again for the connection id, and the token key test does it in its loop over `sealed`. The first of these works on a `std::array` and the others on a `std::vector`, so I make `flipped` a small function template over the buffer type. It takes the buffer by value, applies the mask with `^=` and returns the result. `ResetKey::verify` accepts `std::span<const std::uint8_t>`, and a temporary array or vector converts to that and lives until the call has returned.

The third pattern is the key whose bytes count from 0 to 31. Both the keyed-hash test and the sealed-layout test use exactly this key, and the known answers in the sealed-layout test are tied to it. One function, `counting_key`, gives it a name and keeps the two tests on the same definition. The fixture's `key_bytes` is a different case: it fills the key with one seed value, and both of its uses wrap the result in a `TokenKey` with `GetParam()`. I let the fixture return the finished `TokenKey` from `key_with(seed)` instead, which removes the repeated parameter lookup.

I consider splitting the large parameterized test into several smaller ones, since it covers round trip, tampering, nonce width, a wrong key and the empty token. That would change the names under which the cases run, and each part would again need the same key, nonce and sealed bytes. Once the buffers are gone the test is short enough to read from top to bottom, so I keep it whole. I also leave `seal` without a wrapper, because the few places that seal do so on a buffer they go on to use, and the call in place is what one of the comments there talks about.

For a concrete case, take the sealed token in the parameterized test. The plaintext `'a', 'd', 'd', 'r', 0, 0, 1, 2, 3` has 9 bytes and `kOverhead` is 17, so `sealed` has 26 bytes. At index 0 the present loop copies all 26 bytes into `altered`, flips the lowest bit of `altered[0]` and expects `open` to fail. Under the new lines `flipped(sealed, 0, 0x01)` produces the same 26 bytes and `open_copy` passes them to the same `open`, which fails, so the optional is empty and `EXPECT_FALSE` holds. The loop still visits all 26 positions and still reports the byte index.

The nonce check on the top byte gains something. Today the test calls `open` with `nonce.high ^ 0xff00000000000000ULL` and only expects success. The opened buffer is then left in `copy` and never looked at. With `open_copy` the plaintext is at hand, so I compare it with `token`. Only bits above the 96 used ones differ there, so the AEAD sees the same nonce and the 9 original bytes come back. This is a stricter check that follows from what the test already states in its comment.

The checks that expect failure keep their inputs exactly: the low half of the nonce with its lowest bit flipped, the high half with `0xff` applied, the sealed bytes without the last one, and the key with seed 8. The check on the message `token authentication failed` has to keep calling `key.open` directly, because it reads the error out of the `Result`, and `open_copy` drops the error. I leave that call as it is and only shorten the declaration of its empty buffer.

Assertion strength needs some care. The round trip uses `ASSERT_TRUE` on `open` today, so a failure there stops the test before the tamper loop. I use `ASSERT_EQ` for the combined comparison, which keeps that stop and extends it to a wrong plaintext. For the empty token at the end, nothing follows the comparison in the test, so `EXPECT_EQ` is enough there.

In the reset key test, the loop over 0, 17 and 31 checks three positions but says nothing about which one failed. With `altered` gone, the check fits on one line, and I add the byte index to its failure output, in the same form that the token loop already uses. For index 17, for example, the old and new lines both give `verify` the 32 signed bytes with bit `0x80` flipped in byte 17, and both expect it to refuse them. The connection id case still flips the lowest bit of its first byte.

The provider test spells out `quic::tls::CryptoProvider::standard()` four times. I bring `CryptoProvider` and `CipherSuite` in next to the existing `using quic::tls::Aead;` and hold the standard provider in one local constant. `chacha_first` starts as a copy of that constant, and only the copy gets the changed suite list, so the two keys generated afterwards still come from the unmodified standard provider. `TokenKey::generate` takes the provider by const reference, so sharing the constant is safe.

Finally, two aliases, `Bytes` and `KeyBytes`, replace the long vector and array types, including in `from_hex` and in the sealed-layout test, so that the helpers and the tests use the same words. The new helpers name `std::optional`, `std::size_t` and `std::uint8_t`, so I include their headers directly. The hex answers, the nonce and the 5-byte token in the layout test stay as they are. That test should keep proving that `counting_key` yields the bytes 00 to 1f, because a wrong byte among the ones an AEAD uses would change the ciphertext it compares.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,14 +24,39 @@
 namespace {
 
 using quic::tls::Aead;
+using quic::tls::CipherSuite;
+using quic::tls::CryptoProvider;
+
+using Bytes = std::vector<std::uint8_t>;
+using KeyBytes = std::array<std::uint8_t, 32>;
+
+// Key bytes 0..31: a fixed key for which the expected values can be computed independently.
+KeyBytes counting_key() {
+  KeyBytes key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  return key;
+}
+
+// A copy of `bytes` with the bits of `mask` flipped in the byte at `index`.
+template <class Buffer>
+Buffer flipped(Buffer bytes, std::size_t index, std::uint8_t mask) {
+  bytes[index] ^= mask;
+  return bytes;
+}
+
+// Opens a copy of `sealed`, because TokenKey::open works in place and leaves its buffer unspecified
+// on failure. Returns the plaintext, or nothing when open fails.
+std::optional<Bytes> open_copy(const TokenKey& key, TokenNonce nonce, Bytes sealed) {
+  if (!key.open(nonce, sealed)) return std::nullopt;
+  return sealed;
+}
 
 TEST(ResetKey, SignsWithTheKeyedHashAndVerifiesOnlyExactMatches) {
-  std::array<std::uint8_t, 32> key{};
-  // Key bytes 0..31 let blake3::keyed_hash compute the expected token independently.
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  // The fixed key lets blake3::keyed_hash compute the expected token independently.
+  const KeyBytes key = counting_key();
   const ResetKey reset(key);
   EXPECT_EQ(reset.signature_len(), 32u);
-  const std::vector<std::uint8_t> cid = {0xde, 0xad, 0xbe, 0xef, 0x01, 0x02, 0x03, 0x04};
+  const Bytes cid = {0xde, 0xad, 0xbe, 0xef, 0x01, 0x02, 0x03, 0x04};
   std::array<std::uint8_t, 32> token{};
   reset.sign(cid, token);
   EXPECT_EQ(token, blake3::keyed_hash(key, cid));
@@ -36,13 +64,9 @@
 
   // Flipping the top bit of the first, a middle and the last byte must each fail.
   for (std::size_t byte : {0u, 17u, 31u}) {
-    auto altered = token;
-    altered[byte] ^= 0x80;
-    EXPECT_FALSE(reset.verify(cid, altered));
+    EXPECT_FALSE(reset.verify(cid, flipped(token, byte, 0x80))) << "byte " << byte;
   }
-  auto other_cid = cid;
-  other_cid[0] ^= 1;
-  EXPECT_FALSE(reset.verify(other_cid, token));
+  EXPECT_FALSE(reset.verify(flipped(cid, 0, 0x01), token));
   // A valid 31-byte prefix still fails, so the length must match exactly.
   EXPECT_FALSE(reset.verify(cid, std::span<const std::uint8_t>(token).first(31)));
   // A freshly generated key differs from the fixed one, so it must reject the token.
@@ -52,89 +76,79 @@
 
 class TokenKeys : public ::testing::TestWithParam<Aead> {
  protected:
-  // Every byte equals `seed`, so seeds 7 and 8 give two distinct keys.
-  static std::array<std::uint8_t, 32> key_bytes(std::uint8_t seed) {
-    std::array<std::uint8_t, 32> key{};
-    key.fill(seed);
-    return key;
+  // Every key byte equals `seed`, so seeds 7 and 8 give two distinct keys for the tested AEAD.
+  static TokenKey key_with(std::uint8_t seed) {
+    KeyBytes bytes{};
+    bytes.fill(seed);
+    return TokenKey(GetParam(), bytes);
   }
 };
 
 TEST_P(TokenKeys, SealOpenRoundTripAndTamperDetection) {
-  const TokenKey key(GetParam(), key_bytes(7));
+  const TokenKey key = key_with(7);
   const TokenNonce nonce{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
-  const std::vector<std::uint8_t> token = {'a', 'd', 'd', 'r', 0, 0, 1, 2, 3};
+  const Bytes token = {'a', 'd', 'd', 'r', 0, 0, 1, 2, 3};
 
-  std::vector<std::uint8_t> sealed = token;
+  Bytes sealed = token;
   ASSERT_TRUE(key.seal(nonce, sealed));
   EXPECT_EQ(sealed.size(), token.size() + TokenKey::kOverhead);
   // The leading bytes no longer equal the plaintext, so seal encrypts in place rather than only
   // appending a tag.
-  EXPECT_NE(std::vector<std::uint8_t>(sealed.begin(), sealed.begin() + token.size()), token);
+  EXPECT_NE(Bytes(sealed.begin(), sealed.begin() + token.size()), token);
 
-  std::vector<std::uint8_t> opened = sealed;
-  ASSERT_TRUE(key.open(nonce, opened));
-  EXPECT_EQ(opened, token);
+  ASSERT_EQ(open_copy(key, nonce, sealed), token);
 
   // Every byte is covered: ciphertext, content type and tag.
   for (std::size_t i = 0; i < sealed.size(); ++i) {
-    std::vector<std::uint8_t> altered = sealed;
-    altered[i] ^= 0x01;
-    EXPECT_FALSE(key.open(nonce, altered)) << "byte " << i;
+    EXPECT_FALSE(open_copy(key, nonce, flipped(sealed, i, 0x01))) << "byte " << i;
   }
   // Dropping the last byte cuts into the tag, so open must fail.
-  std::vector<std::uint8_t> truncated(sealed.begin(), sealed.end() - 1);
-  EXPECT_FALSE(key.open(nonce, truncated));
-  std::vector<std::uint8_t> empty;
+  EXPECT_FALSE(open_copy(key, nonce, Bytes(sealed.begin(), sealed.end() - 1)));
+  Bytes empty;
   // Input shorter than the overhead fails with the same authentication message.
   EXPECT_EQ(key.open(nonce, empty).error().to_string(), "token authentication failed");
 
   // Only the low 96 bits of the nonce take part.
-  std::vector<std::uint8_t> copy = sealed;
-  EXPECT_FALSE(key.open(TokenNonce{nonce.low ^ 1, nonce.high}, copy));
-  copy = sealed;
+  EXPECT_FALSE(open_copy(key, TokenNonce{nonce.low ^ 1, nonce.high}, sealed));
   // XOR with 0xff flips bits 64..71, which lie inside the 96 bits, so open fails.
-  EXPECT_FALSE(key.open(TokenNonce{nonce.low, nonce.high ^ 0xff}, copy));
-  copy = sealed;
+  EXPECT_FALSE(open_copy(key, TokenNonce{nonce.low, nonce.high ^ 0xff}, sealed));
   // The top byte of `high` is bits 120..127, above the 96 used, so the nonce is effectively
-  // unchanged and open succeeds.
-  EXPECT_TRUE(key.open(TokenNonce{nonce.low, nonce.high ^ 0xff00000000000000ULL}, copy));
+  // unchanged and open returns the token.
+  EXPECT_EQ(open_copy(key, TokenNonce{nonce.low, nonce.high ^ 0xff00000000000000ULL}, sealed), token);
 
-  std::vector<std::uint8_t> other_key_copy = sealed;
-  EXPECT_FALSE(TokenKey(GetParam(), key_bytes(8)).open(nonce, other_key_copy));
+  EXPECT_FALSE(open_copy(key_with(8), nonce, sealed));
 
-  std::vector<std::uint8_t> empty_token;
+  Bytes empty_token;
   // An empty token seals to exactly the overhead and opens back to empty.
   ASSERT_TRUE(key.seal(nonce, empty_token));
   EXPECT_EQ(empty_token.size(), TokenKey::kOverhead);
-  ASSERT_TRUE(key.open(nonce, empty_token));
-  EXPECT_TRUE(empty_token.empty());
+  EXPECT_EQ(open_copy(key, nonce, empty_token), Bytes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAead, TokenKeys,
                          ::testing::Values(Aead::Aes128Gcm, Aead::Aes256Gcm, Aead::Chacha20Poly1305));
 
 TEST(TokenKey, TakesTheProvidersFirstSuite) {
-  EXPECT_EQ(TokenKey::generate(quic::tls::CryptoProvider::standard())->aead(), Aead::Aes256Gcm);
-  quic::tls::CryptoProvider chacha_first = quic::tls::CryptoProvider::standard();
-  chacha_first.cipher_suites = {quic::tls::CipherSuite::Chacha20Poly1305Sha256,
-                                quic::tls::CipherSuite::Aes128GcmSha256};
+  const CryptoProvider standard = CryptoProvider::standard();
+  EXPECT_EQ(TokenKey::generate(standard)->aead(), Aead::Aes256Gcm);
+  CryptoProvider chacha_first = standard;
+  chacha_first.cipher_suites = {CipherSuite::Chacha20Poly1305Sha256, CipherSuite::Aes128GcmSha256};
   EXPECT_EQ(TokenKey::generate(chacha_first)->aead(), Aead::Chacha20Poly1305);
   // A provider with no cipher suites yields no key.
-  EXPECT_FALSE(TokenKey::generate(quic::tls::CryptoProvider{}));
+  EXPECT_FALSE(TokenKey::generate(CryptoProvider{}));
 
   // Two generated keys differ.
-  const auto a = TokenKey::generate(quic::tls::CryptoProvider::standard());
-  const auto b = TokenKey::generate(quic::tls::CryptoProvider::standard());
-  std::vector<std::uint8_t> data = {1, 2, 3};
+  const auto a = TokenKey::generate(standard);
+  const auto b = TokenKey::generate(standard);
+  Bytes data = {1, 2, 3};
   // Both use the default nonce, so the failure can come only from the two keys differing.
   ASSERT_TRUE(a->seal({}, data));
   EXPECT_FALSE(b->open({}, data));
 }
 
 // Reads two hex digits at a time; a trailing odd digit is ignored.
-std::vector<std::uint8_t> from_hex(std::string_view hex) {
-  std::vector<std::uint8_t> out;
+Bytes from_hex(std::string_view hex) {
+  Bytes out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
@@ -144,8 +158,7 @@
 // sealed with additional data 17 03 03 00 16 (the record header), key bytes
 // 00..1f, nonce 01..0c (the little-endian low 96 bits of the token nonce).
 TEST(TokenKey, SealedLayoutIsOneApplicationDataRecord) {
-  std::array<std::uint8_t, 32> key{};
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  const KeyBytes key = counting_key();
   // Only the low four bytes of `high` (09..0c) reach the nonce; its top four bytes lie outside the
   // 96 bits.
   const TokenNonce nonce{0x0807060504030201ULL, 0x100f0e0d0c0b0a09ULL};
@@ -157,7 +170,7 @@
   // Each expected string is 22 bytes: the 5 token bytes plus one content-type byte, followed by a
   // 16-byte tag. So the overhead is 17.
   for (const auto& [aead, expected] : cases) {
-    std::vector<std::uint8_t> data = {'t', 'o', 'k', 'e', 'n'};
+    Bytes data = {'t', 'o', 'k', 'e', 'n'};
     ASSERT_TRUE(TokenKey(aead, key).seal(nonce, data));
     // The AEAD is printed as an int to tell which case failed.
     EXPECT_EQ(data, from_hex(expected)) << static_cast<int>(aead);
